The replaced operator new forms ignore the installed new handler. When malloc or posix_memalign runs out of memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, although the standard requires the handler to be called and the request retried. Code that relies on std::set_new_handler therefore behaves differently in this test binary. Real exhaustion should go through the handler, and the nothrow forms should return null if the handler throws. Planted faults must still fail without involving the handler. Retries, and allocations the handler itself makes, must not disturb the armed count.

These functions replace the global operator new for the whole test binary, so they take on the standard's requirements for a replacement as well as the fault counting. One requirement is missing. When an allocation cannot be satisfied, operator new must call the installed new handler, if there is one, and then try again. It may only give up when no handler is installed or when the handler itself throws.

The cause is in the allocators. Allocate calls malloc once and throws std::bad_alloc if the result is null. AllocateNoThrow returns whatever malloc gives it. AllocateAligned throws on any nonzero result from posix_memalign. None of these paths asks std::get_new_handler for anything, so a handler installed with std::set_new_handler does not run when they fail.

Take a 64-byte request while a handler is installed that releases a reserve block, and suppose the first malloc returns null. Today Allocate(64) throws std::bad_alloc straight away and the reserve stays unused. With the retry, the handler runs, the reserve is released, and the second malloc can return a block, so the caller sees an ordinary success. Without a handler, std::get_new_handler returns null and the same request still ends in std::bad_alloc, as it does now.

A planted fault needs different treatment from real exhaustion. The contract of ArmAllocFault is that the n-th allocation fails, and the sweep tests depend on that. If a planted fault went through the handler, a handler that frees memory would turn the failure into a success and the test would silently stop testing anything. So the Fails check stays first in each allocator and leads directly to the throw or the null. The handler only comes into play once malloc or posix_memalign has really failed.

That order also keeps the counts right. Fails is asked once per request, before the first attempt, and the retry loop sits below it. If ArmAllocFault(0) is in force and one 64-byte request needs two attempts, DisarmAllocFault still reports one allocation and AllocatedBytes reports 64. Putting the whole allocator in a loop, Fails included, would count the same request twice and could plant the fault on a retry. I want the comment on Fails to state this, because it is an easy mistake to make later.

The handler may allocate memory itself, and those allocations come back through the same operators. Whether they happen at all depends on how much memory the machine has, not on the code under test, so counting them would shift which allocation is the n-th. AllocPause already exists for code that plays the system rather than the library, and a handler answering for exhaustion fits that description. I hold one while the handler runs. Because it is a scoped object, the pause also ends when the handler leaves by throwing, which is a normal way for a handler to refuse.

I put the handler step in one small function, RunNewHandler, which either throws or returns to mean "try again". The malloc loop goes in a second function, MallocWithHandler, since Allocate and AllocateNoThrow need the same loop and differ only in how they report failure. The existing substitution of one byte for a zero-size request moves there too, so both callers keep it and a null result can be read as exhaustion.

AllocateNoThrow is noexcept, so an exception from the handler step would terminate the program. It therefore wraps the malloc loop in a try block and returns null from catch (...). I considered having it call Allocate inside that try block, but then a planted fault would be thrown only to be caught again. Returning null directly for a planted fault is simpler and matches what the function does today. The aligned nothrow operators already catch everything that AllocateAligned throws, so only their comment needs to mention the handler.

The aligned path has one extra trap. posix_memalign returns an error code, and exhaustion is only one of the possible errors. An alignment of 48 is above the pointer size, so it is not raised, and since it is not a power of two posix_memalign refuses it with EINVAL. No handler can cure that, and a handler that simply returns would make the loop run forever. I therefore retry only on ENOMEM and throw std::bad_alloc for any other error. A request with alignment 48 then fails exactly as it does now, without calling the handler. The ENOMEM name needs cerrno.

One consequence is inherent in the standard's rule. A handler that returns without freeing memory, installing another handler, or uninstalling itself makes the allocator loop. I don't want to add a retry limit, because it would make this binary differ from a conforming operator new in a new way. Keeping to the rule is the whole purpose here.

A test should install a handler that counts its calls and then uninstalls itself, and then ask for a size that malloc cannot supply. The throwing form should throw after one handler call, and the nothrow form should return null after one. A handler that throws std::bad_alloc should likewise give null from the nothrow forms, aligned or not. Under the address sanitizer, such a test probably needs the allocator configured to return null, because by default it ends the program on an oversized request.

The counting side deserves its own checks. With the count armed at 0 and a handler that allocates, DisarmAllocFault should report only the request made by the code under test. With ArmAllocFault(1) and the same handler installed, the first allocation should fail, AllocFaultFired should be true, and the handler should not have been called. Existing tests probably install no handler, and for them each operator should give the same result as before.

@@ -4,9 +4,15 @@
  * one thread's armed fault leaves the others alone and needs no lock. A test arms, runs the code
  * under test, disarms, and then reads the results, which stay until the next arming. The delete
  * forms all end in free, whichever allocator supplied the block.
+ *
+ * When malloc or posix_memalign itself runs out of memory, the allocators do what the standard asks
+ * of a replaced operator new: call the installed new handler and try again, until the request
+ * succeeds, the handler throws, or no handler is installed. A planted fault skips the handler,
+ * which might otherwise free some memory and turn the failure under test into a success.
  */
 #include "alloc_fault.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,7 +26,8 @@
 thread_local bool t_fired = false;
 thread_local unsigned long long t_bytes = 0;
 
-// True when this allocation is the one to fail.
+// True when this allocation is the one to fail. The allocators ask once per request, before their
+// first attempt, so a retry after the new handler has run is not counted as another allocation.
 bool Fails(std::size_t n) {
   // Leaves before counting, so paused allocations don't shift which one is the n-th.
   if (!t_armed || t_paused > 0) return false;
@@ -57,16 +64,39 @@
 }  // namespace qk::test
 
 namespace {
+// Called when memory has really run out. Returns if the caller should try again, and throws if no
+// new handler is installed. The handler may also throw, or end the program.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  // Whether the handler runs depends on the machine's memory and not on the code under test, so
+  // what it allocates must not shift which allocation is the n-th.
+  const qk::test::AllocPause pause;
+  handler();
+}
+// Returns a block from malloc, or throws once the new handler can't help. Never returns null.
+void* MallocWithHandler(std::size_t n) {
+  // malloc(0) may return null, which would look like exhaustion; asking for one byte avoids that.
+  const std::size_t size = n ? n : 1;
+  for (;;) {
+    void* p = std::malloc(size);
+    if (p != nullptr) return p;
+    RunNewHandler();
+  }
+}
 void* Allocate(std::size_t n) {
   if (qk::test::Fails(n)) throw std::bad_alloc();
-  // malloc(0) may return null, which would look like exhaustion; asking for one byte avoids that.
-  void* p = std::malloc(n ? n : 1);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return MallocWithHandler(n);
 }
 void* AllocateNoThrow(std::size_t n) noexcept {
   if (qk::test::Fails(n)) return nullptr;
-  return std::malloc(n ? n : 1);
+  // Running out is reported by an exception, from the handler or for want of one; here it has to
+  // become null.
+  try {
+    return MallocWithHandler(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
   if (qk::test::Fails(n)) throw std::bad_alloc();
@@ -75,8 +105,14 @@
   // alignments are raised to it.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
-  if (posix_memalign(&p, align, n ? n : 1) != 0) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    const int error = posix_memalign(&p, align, n ? n : 1);
+    if (error == 0) return p;
+    // Only exhaustion is worth another try. No handler can cure a refused alignment, and retrying
+    // that could loop forever.
+    if (error != ENOMEM) throw std::bad_alloc();
+    RunNewHandler();
+  }
 }
 }  // namespace
 
@@ -86,8 +122,8 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-// The catch turns both a planted fault and real exhaustion into null, since an exception leaving a
-// noexcept function would terminate the program.
+// The catch turns a planted fault, real exhaustion and anything the new handler throws into null,
+// since an exception leaving a noexcept function would terminate the program.
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
     return AllocateAligned(n, a);
